The converter accepts exactly one XPM and writes an icon that holds exactly one image. Wherever Windows shows the icon at another size, it has to scale that image, and a larger hand-drawn XPM cannot be added. Let the command take several XPMs of different sizes before the output path and store them all in one icon, in the order given. Two inputs of the same size should be refused with a message that names the later file. The usage text should show the new form. A call with one XPM must still write the same bytes.

The tool insists on `argc != 3` being false, so it takes one input and one output. `Icon` matches that: it writes a literal image count of 1, one directory entry, and the literal data offset 22, which is the 6-byte header plus one 16-byte entry. The file format itself has room for more, since the count is a 16-bit field and every entry carries its own size and offset. The limit therefore lies in this program and not in the format.

That matters because Windows asks for an icon at several sizes, for example a small one in a title bar and a larger one elsewhere. With a single image it has to scale, and pixel art with 16 colours probably scales badly. Someone who draws a second XPM at a larger size has no way to get it into the icon today, because a third path on the command line only produces the usage message.

The natural split is between the bytes of one image and the bytes of the file around them. The present `Icon` builds `bitmap` first and then wraps it in `file`, so the seam already exists. I let the first half become `Bitmap`, which still takes one `TImage` and returns its data. `Icon` then takes the vector of images and builds the directory. The code that packs the pixels does not need to know that there are several images.

In the new `Icon`, the directory and the image data grow side by side. The data begins at `6 + 16 * images.size()`, and each entry's offset is that start plus the size of `bitmaps` before its own bitmap is appended. For one image the start is 6 + 16 = 22 and `bitmaps` is still empty, so the offset is 22 as now. The count is 1 and the other entry fields are written by the same expressions in the same order, so existing single-XPM output does not change by a byte.

Take two inputs, 32 x 32 and 48 x 48, and suppose that `Bitmap` returns 744 bytes for the first. Under the present lines `argc` is 4, so the program prints its usage and exits with 2. Under the new lines the count field is 2 and the data starts at 6 + 32 = 38. The first entry says 744 bytes at offset 38, and the second entry points to 38 + 744 = 782. The first image given is also the first in the file.

On the command line I keep the output as the last argument and let every argument before it be an input. Putting the output first would make a variable list easier to read, but it would break the build call that passes `in.xpm out.ico` today. A separate option for extra images would also be compatible, but it needs option parsing that this `main` does not have. The cost of my choice is that somebody who lists three XPMs and forgets the output gets the last one overwritten, where today that call is a usage error. The same slip with two XPMs already overwrites the second one today, so I accept it and make the usage text explicit.

Another route would be to generate larger sizes from the one XPM by repeating pixels. That would need no second drawing, but it would give little more than the scaling Windows can do itself. Real drawings at each size are the reason to want several images, so I take files and not scale factors.

Two inputs of the same size deserve a refusal. Every entry is written with 16 colours and 4 bits per pixel, so two entries of equal width and height would have nothing in the directory to tell them apart, and one of them would probably never be used. That is most likely a mistyped path, such as the same XPM listed twice. I compare each parsed image with those already accepted, report the later path with "same size as an earlier XPM", and exit with 1 like the other input errors. The comparison only runs when `Parse` succeeds, so it cannot replace a parse error with its own message.

All inputs are read and parsed before the output is opened. A bad second XPM therefore leaves an existing icon file untouched, just as a bad single XPM does now. The messages for unreadable or malformed input keep their form, with the path of the input concerned in front. The write failure has to name the last argument, because `argv[2]` may now be an input.

A test should first pin that one XPM gives the same bytes as before. With two sizes it should check the count, both offsets and lengths, and that the last entry's offset plus its length equals the file size. An input 256 pixels wide should still be stored as 0 in its entry. A repeated size should exit with 1 and write nothing, and a call with only one path should still exit with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the window icon's XPM as a Windows icon of 16 colours, so the two can never differ.
 // Runs on the build machine; the XPM is the C source form with one character per pixel.
-//   xpm_to_ico voltage-drop.xpm out.ico
+// Further XPMs of other sizes, given before the output, become further images in the same icon.
+//   xpm_to_ico voltage-drop.xpm [larger.xpm ...] out.ico
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +109,7 @@
 }
 
 // One 4-bit image with its AND mask, rows bottom-up and each padded to four bytes.
-std::vector<unsigned char> Icon(const TImage& image) {
+std::vector<unsigned char> Bitmap(const TImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
   // Rows are padded to whole 32-bit words. For width 20, the colour row is (80 + 31) / 32 * 4 = 12
   // bytes and the mask row is (20 + 31) / 32 * 4 = 4 bytes.
@@ -149,52 +150,76 @@
   }
   bitmap.insert(bitmap.end(), colour.begin(), colour.end());
   bitmap.insert(bitmap.end(), mask.begin(), mask.end());
-
+  return bitmap;
+}
+
+// The whole icon file: the directory, then the data of every image in the order given.
+std::vector<unsigned char> Icon(const std::vector<TImage>& images) {
   std::vector<unsigned char> file;
-  // ICONDIR: reserved 0, then type and count. In the single entry, a size of 256 wraps to 0, which
-  // is how the format writes 256.
+  std::vector<unsigned char> bitmaps;
+  // The image data starts after the 6-byte header and one 16-byte entry per image. For example, one
+  // image starts at 6 + 16 = 22.
+  const std::size_t start = 6 + 16 * images.size();
+  // ICONDIR: reserved 0, then type and count.
   Put16(file, 0);
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file.push_back(static_cast<unsigned char>(image.width % 256));
-  file.push_back(static_cast<unsigned char>(image.height % 256));
-  file.push_back(16);
-  file.push_back(0);
-  Put16(file, 1);
-  Put16(file, 4);
-  Put32(file, static_cast<std::uint32_t>(bitmap.size()));
-  // The image data starts after the 6-byte header and the one 16-byte entry: 6 + 16 = 22.
-  Put32(file, 22);
-  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  Put16(file, static_cast<unsigned>(images.size()));
+  for (const TImage& image : images) {
+    const std::vector<unsigned char> bitmap = Bitmap(image);
+    // A size of 256 wraps to 0, which is how the format writes 256.
+    file.push_back(static_cast<unsigned char>(image.width % 256));
+    file.push_back(static_cast<unsigned char>(image.height % 256));
+    file.push_back(16);
+    file.push_back(0);
+    Put16(file, 1);
+    Put16(file, 4);
+    Put32(file, static_cast<std::uint32_t>(bitmap.size()));
+    Put32(file, static_cast<std::uint32_t>(start + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
   return file;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when the input cannot be read, parsed or written, and with 0
-// otherwise.
+// Exits with 2 on wrong usage, with 1 when an input cannot be read or parsed, when two inputs have
+// the same size or when the output cannot be written, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s in.xpm out.ico\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s in.xpm [in.xpm ...] out.ico\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TImage image;
-  std::string error;
-  // A file that could not be opened leaves the stream failed without end-of-file, and that is
-  // reported as unreadable.
-  if (!in.good() && !in.eof()) error = "cannot read";
-  if (!error.empty() || !Parse(source, image, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  const std::vector<unsigned char> icon = Icon(image);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::vector<TImage> images;
+  // The last argument is the output, and every one before it is an input.
+  for (int i = 1; i < argc - 1; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TImage image;
+    std::string error;
+    // A file that could not be opened leaves the stream failed without end-of-file, and that is
+    // reported as unreadable.
+    if (!in.good() && !in.eof()) error = "cannot read";
+    if (error.empty() && Parse(source, image, error)) {
+      // Images of equal size could not be told apart in the icon's directory.
+      for (const TImage& other : images) {
+        if (other.width == image.width && other.height == image.height) {
+          error = "same size as an earlier XPM";
+        }
+      }
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      return 1;
+    }
+    images.push_back(image);
+  }
+  const std::vector<unsigned char> icon = Icon(images);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   // A failed open of the output also shows here, because the write leaves the stream failed.
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
